The resampling tests always hand over a whole, tightly packed picture. ResampleInto also accepts a rectangle inside a larger picture, reuses the storage of its output image, and takes alpha from a mask only when the mask has exactly the target size. None of that is checked today, so a wrong row distance, a blend with pixels outside the rectangle, or a mask of the wrong size being used would go unnoticed. Please cover these cases, including the rectangle's last column and row and its use with a matching mask. The existing checks must stay as strict as they are.

The tests feed the resampler in one way only: a FaceImage built by Coded or by hand, whose rows follow each other without a gap. ScaleTexture takes such an image directly, and the two ResampleInto calls in the mask test pass src.pixels.data() with the picture's own width and height. In that layout the distance between rows equals the width, so no check can tell the two apart.

ResampleInto promises more than that. Its last parameter, sourceStride, is the distance between source rows in pixels, with 0 meaning the width, so that a rectangle of a larger picture can be the source. It also reuses the storage of the output image, and it ignores a mask that is not exactly the target size. Cropping a camera frame is probably the reason for the stride, but I have not checked which callers pass it.

Two kinds of mistake matter for a rectangle. The first is stepping by the width instead of the stride, which shears the picture. The second is subtler: past the last column or row the sampler must clamp to the rectangle, yet in a larger picture there is valid memory just beyond the edge. Reading it causes no crash and trips no memory checker; it only blends in a foreign colour.

So the test needs surroundings that betray themselves. I want a small helper, Inset, that copies a picture into a larger sheet with a border on all four sides and resamples the rectangle from there. The border is magenta with alpha 7. Coded only ever produces alpha 100 or 255, so a border pixel that leaks in shows in the alpha even where the colours happen to be close. The four margins are all different, so that a mixed-up offset does not cancel out by symmetry.

One alternative is a single separate test for the stride. I prefer to run the rectangle through the existing tests as well, because their expected values are already worked out from the source picture and hold for the rectangle unchanged. Comparing the rectangle only with the output of ScaleTexture would be weaker, since a fault common to both would pass. The source texels and SampleBilinear are the better reference.

The two-row picture in RowsSampleFromZeroToJustBelowOne is a good example. Its rows have red 0 and 200, and result row 480 lands exactly on the second source row, so 200 is expected. Today only col is checked, and a resampler that ignores the stride still gives 200 there. With the picture set into the sheet, stepping by the width of 1 reaches the border pixel to the right of the first row, whose red is 255, and the check fails as it should.

Result row 959 of the same picture covers the other mistake. It samples at 959 / 960 of a height of 2, which is just under 2.0, so the position lies almost a whole row past the last texel. Clamping gives 200. Blending with the row above the rectangle gives about 255, because that row is border. The same table of cases therefore serves for both the tight picture and the rectangle.

For the enlargement from 640 x 480 to 1280 x 960, column 1279 falls at 639.5, half a texel past the last column. At result row 0 the source alpha is 100, so clamping gives 100, while a blend with the border gives roughly 54. I check this along the last column for the even rows and along the last row for the even columns, where the expected value is simply one source texel. A tolerance of 1 is enough there, as it matches the promised closeness to SampleBilinear and is far smaller than what a leak produces.

The wide frame keeps its exact checks for rows that land on a source row, and the rectangle has to meet them too. For rows in between, the expected blend is already computed in want. Result row 501, for example, lies three quarters of the way from source row 375 to 376, so its alpha goes from 255 towards 100 and comes out at 139. The rectangle is held to the same want with the same tolerance. Since that test captures the log, I can also pin down that the line about resizing appears once, from ScaleTexture, and that ResampleInto stays silent.

MatchesTheSamplerForAnySize is the natural place for storage reuse. If one output image lives across the loop, it goes from 50 x 41 down to 30 x 20 and 5 x 3, then up to 7 x 5 and 1280 x 960. Each result must have exactly the new width, height and number of pixels. Checking the pixel count separately is worthwhile, because leftover pixels after a shrink would not show through GetPixel.

The mask needs two additions. With a mask of the target size, the rectangle must take its alpha from the mask at the same place while its colours still match the sampler. I compare the alpha exactly, because it is copied rather than blended, and the colours within 1. That covers the sources of 7 x 5, 9 x 8 and 1280 x 960 which the mask test already uses.

With a mask of another size, the alpha must come from the source like the colours. For a target of 7 x 5 I choose masks that are one column or one row too large or too small, one with the sides swapped in size, and one as large as the 9 x 8 source. Every mask pixel has alpha 9. At pixel (0, 0) the source alpha is 100, so using the mask by mistake gives 9 and fails clearly. The near misses matter because a comparison of only one dimension, or a check for a mask that is merely large enough, would get past a mask that is very different.

A rectangle resampled to its own size deserves its own test, because an implementation may well have a shortcut for equal sizes, and copying the whole block in one go is right only for tightly packed rows. By the sampling convention every result pixel then lands on a source texel, so I expect exact equality, without a mask and with one. In the masked result only the alpha differs from the source.

All these expectations follow from the documented behaviour, so they should hold for the resampler as it stands. If one of them fails, the resampler should be looked at, not the check. The existing checks on tight pictures keep their values and tolerances, and the new ones stand beside them.

@@ -30,6 +30,24 @@
   EXPECT_LE(std::abs(got.a - want.a), tolerance) << where;
 }
 
+// A picture set into a larger one, with a border on every side in a colour and
+// alpha that Coded never gives: a sample from outside the rectangle shows.
+struct Inset {
+  static constexpr int kLeft = 3, kRight = 5, kBelow = 2, kAbove = 4;
+  FaceImage sheet;
+  int width, height;
+
+  explicit Inset(const FaceImage& src)
+      : sheet(src.width + kLeft + kRight, src.height + kBelow + kAbove, {255, 0, 255, 7}), width(src.width), height(src.height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) sheet.SetPixel(x + kLeft, y + kBelow, src.GetPixel(x, y));
+  }
+  // Resamples the rectangle alone, straight from the larger picture.
+  void Resample(int tw, int th, const FaceImage* mask, FaceImage& out) const {
+    ResampleInto(sheet.pixels.data() + kBelow * sheet.width + kLeft, width, height, tw, th, mask, out, sheet.width);
+  }
+};
+
 // The source rows a result row blends: a 1280 x 720 frame becomes 1280 x 960.
 TEST(ScaleTextureTest, WideFrameIsStretchedVerticallyOnly) {
   FaceImage src = Coded(1280, 720);
@@ -38,9 +56,16 @@
   EXPECT_TRUE(log.Contains("Resizing Texture to: 1280 x 960"));
   ASSERT_EQ(face.width, 1280);
   ASSERT_EQ(face.height, 960);
+  // The same frame as a rectangle of a larger picture; ResampleInto does not log.
+  FaceImage cut;
+  Inset(src).Resample(1280, 960, nullptr, cut);
+  EXPECT_EQ(log.Count("Resizing Texture to"), 1);
+  ASSERT_EQ(cut.width, 1280);
+  ASSERT_EQ(cut.height, 960);
   // Rows that land on a source row (y * 3 / 4 whole) copy it unchanged, all columns.
   for (int y : {0, 4, 400, 956}) {
     for (int x = 0; x < 1280; ++x) ASSERT_EQ(face.GetPixel(x, y), src.GetPixel(x, y * 3 / 4)) << x << "," << y;
+    for (int x = 0; x < 1280; ++x) ASSERT_EQ(cut.GetPixel(x, y), src.GetPixel(x, y * 3 / 4)) << "cut " << x << "," << y;
   }
   // Between rows: a blend of the two neighbours, columns still unchanged.
   for (int y : {1, 2, 3, 501, 958}) {
@@ -54,6 +79,7 @@
                   static_cast<uint8_t>(std::lround(a.b + (b.b - a.b) * t)),
                   static_cast<uint8_t>(std::lround(a.a + (b.a - a.a) * t))};
       ExpectNear(face.GetPixel(x, y), want, 1, std::to_string(x) + "," + std::to_string(y));
+      ExpectNear(cut.GetPixel(x, y), want, 1, "cut " + std::to_string(x) + "," + std::to_string(y));
     }
   }
 }
@@ -72,6 +98,11 @@
              1, "201,300");
   // The last column and row stop at the source's last texel.
   EXPECT_EQ(face.GetPixel(1279, 959), src.GetPixel(639, 479));
+  // They stop there too when the larger picture goes on beyond the rectangle.
+  FaceImage cut;
+  Inset(src).Resample(1280, 960, nullptr, cut);
+  for (int y = 0; y < 960; y += 2) ExpectNear(cut.GetPixel(1279, y), src.GetPixel(639, y / 2), 1, "last column, row " + std::to_string(y));
+  for (int x = 0; x < 1280; x += 2) ExpectNear(cut.GetPixel(x, 959), src.GetPixel(x / 2, 479), 1, "last row, column " + std::to_string(x));
 }
 
 // First row at v = 0, last row at v = 959 / 960 (never 1, which would wrap
@@ -86,6 +117,10 @@
     uint8_t want;
   } cases[] = {{0, 0}, {120, 50}, {240, 100}, {360, 150}, {480, 200}, {959, 200}};
   for (const Case& c : cases) EXPECT_EQ(col.GetPixel(0, c.y).r, c.want) << "row " << c.y;
+  // And from a larger picture, where other pixels lie beside and above the two rows.
+  FaceImage cut;
+  Inset(src).Resample(1, 960, nullptr, cut);
+  for (const Case& c : cases) EXPECT_EQ(cut.GetPixel(0, c.y).r, c.want) << "cut row " << c.y;
   // The same rows through the sampler itself.
   EXPECT_EQ(SampleBilinear(src, 0, 0).r, 0);
   EXPECT_EQ(SampleBilinear(src, 0, 959.0 / 960.0).r, 200);
@@ -96,15 +131,24 @@
   struct Case {
     int sw, sh, tw, th;
   } cases[] = {{37, 23, 50, 41}, {100, 80, 30, 20}, {1, 1, 5, 3}, {7, 5, 7, 5}, {1920, 1080, 1280, 960}};
+  FaceImage cut;  // kept across the sizes: each result replaces the one before, larger or smaller
   for (const Case& c : cases) {
     FaceImage src = Coded(c.sw, c.sh);
     FaceImage out = ScaleTexture(src, c.tw, c.th);
     ASSERT_EQ(out.width, c.tw);
     ASSERT_EQ(out.height, c.th);
+    Inset(src).Resample(c.tw, c.th, nullptr, cut);
+    ASSERT_EQ(cut.width, c.tw);
+    ASSERT_EQ(cut.height, c.th);
+    ASSERT_EQ(cut.pixels.size(), static_cast<size_t>(c.tw * c.th));
     for (int y = 0; y < c.th; y += std::max(1, c.th / 17))
-      for (int x = 0; x < c.tw; x += std::max(1, c.tw / 19))
-        ExpectNear(out.GetPixel(x, y), SampleBilinear(src, double(x) / c.tw, double(y) / c.th), 1,
-                   std::to_string(c.sw) + "x" + std::to_string(c.sh) + " at " + std::to_string(x) + "," + std::to_string(y));
+      for (int x = 0; x < c.tw; x += std::max(1, c.tw / 19)) {
+        const Rgba32 want = SampleBilinear(src, double(x) / c.tw, double(y) / c.th);
+        const std::string where =
+            std::to_string(c.sw) + "x" + std::to_string(c.sh) + " at " + std::to_string(x) + "," + std::to_string(y);
+        ExpectNear(out.GetPixel(x, y), want, 1, where);
+        ExpectNear(cut.GetPixel(x, y), want, 1, "cut " + where);
+      }
   }
 }
 
@@ -125,6 +169,17 @@
       ASSERT_EQ(plain.pixels.size(), src.pixels.size()) << where;
       EXPECT_EQ(std::memcmp(plain.pixels.data(), src.pixels.data(), src.pixels.size() * sizeof(Rgba32)), 0) << where;
     }
+    // A rectangle of a larger picture takes its alpha from the mask as well.
+    FaceImage cut;
+    Inset(src).Resample(mask.width, mask.height, &mask, cut);
+    ASSERT_EQ(cut.pixels.size(), mask.pixels.size()) << where;
+    for (int y = 0; y < mask.height; y += std::max(1, mask.height / 17))
+      for (int x = 0; x < mask.width; x += std::max(1, mask.width / 19)) {
+        Rgba32 want = SampleBilinear(src, double(x) / mask.width, double(y) / mask.height);
+        want.a = mask.GetPixel(x, y).a;
+        EXPECT_EQ(cut.GetPixel(x, y).a, want.a) << where << " cut at " << x << "," << y;
+        ExpectNear(cut.GetPixel(x, y), want, 1, where + " cut at " + std::to_string(x) + "," + std::to_string(y));
+      }
     for (size_t i = 0; i < masked.pixels.size(); ++i) {
       Rgba32 want = plain.pixels[i];
       want.a = mask.pixels[i].a;
@@ -136,6 +191,43 @@
   }
 }
 
+// A mask that is not exactly the target's size is not used, however close it
+// comes: the alpha is resampled from the source like the colours.
+TEST(ScaleTextureTest, AMaskOfAnotherSizeIsIgnored) {
+  const int tw = 7, th = 5;
+  FaceImage src = Coded(9, 8);
+  struct Case {
+    int mw, mh;
+  } cases[] = {{8, 5}, {7, 6}, {6, 5}, {7, 4}, {5, 7}, {9, 8}};
+  for (const Case& c : cases) {
+    FaceImage mask(c.mw, c.mh, {9, 9, 9, 9}), out;
+    ResampleInto(src.pixels.data(), src.width, src.height, tw, th, &mask, out);
+    ASSERT_EQ(out.width, tw);
+    ASSERT_EQ(out.height, th);
+    const std::string where = "mask " + std::to_string(c.mw) + "x" + std::to_string(c.mh) + " at ";
+    for (int y = 0; y < th; ++y)
+      for (int x = 0; x < tw; ++x)
+        ExpectNear(out.GetPixel(x, y), SampleBilinear(src, double(x) / tw, double(y) / th), 1,
+                   where + std::to_string(x) + "," + std::to_string(y));
+  }
+}
+
+TEST(ScaleTextureTest, ARectangleAtItsOwnSizeIsCopiedUnchanged) {
+  FaceImage src = Coded(7, 5), mask(7, 5, {9, 9, 9, 33});
+  const Inset inset(src);
+  FaceImage plain, masked;
+  inset.Resample(7, 5, nullptr, plain);
+  inset.Resample(7, 5, &mask, masked);
+  ASSERT_EQ(plain.pixels.size(), src.pixels.size());
+  ASSERT_EQ(masked.pixels.size(), src.pixels.size());
+  for (size_t i = 0; i < src.pixels.size(); ++i) {
+    Rgba32 want = src.pixels[i];
+    EXPECT_EQ(plain.pixels[i], want) << "pixel " << i;
+    want.a = 33;
+    EXPECT_EQ(masked.pixels[i], want) << "masked pixel " << i;
+  }
+}
+
 TEST(ScaleTextureTest, EmptySourceOrTargetGivesAnEmptyImage) {
   EXPECT_TRUE(ScaleTexture(FaceImage(), 1280, 960).empty());
   EXPECT_TRUE(ScaleTexture(Coded(4, 4), 0, 960).empty());
